The icon check on the test binary only proves that Windows can load "MAINICON" once, at the default icon size. An icon usually holds several images for different sizes, and a missing or damaged one among the others goes unnoticed until a small or large icon looks wrong on screen. We want the tests to cover every image that the binary's own icon lists: each must be present in the binary and load as an icon. A failure should say which image is at fault, and one bad image should not hide the next. The existing icon check stays.

TheProgramIconIsThere makes a single call, LoadIconA with "MAINICON", and expects a handle that is not null. LoadIconA loads an icon at the system's default icon size, usually 32 by 32. Windows looks up the icon group with that name, picks the one image that fits best, and builds the handle from it. So the check proves that the group exists and that one of its images is usable, and it says nothing about the rest.

That matters because an icon group is only a directory. The pixels live in separate icon resources, and the group refers to each of them by a numeric id. Suppose the group lists three images with ids 1, 2 and 3, and image 1 is the small one. If resource 1 is missing or damaged, LoadIconA still picks the 32 by 32 image, returns a valid handle, and the test passes. The fault would only show where Windows wants the small size, such as a title bar or a detailed file list.

One alternative is to keep asking Windows for icons, but at several fixed sizes. That needs a list of sizes in the test, and I do not know which sizes the icon really has. Windows also falls back to the nearest image, so two requested sizes can end up at the same resource while another image is never touched. Reading the ids from the group itself avoids both problems: the binary states what it contains, and the test holds it to that.

The stored layout is small and fixed. It starts with a header of three WORDs, the last of which is the image count, followed by one packed entry of 14 bytes per image, with the id in the entry's last WORD. A group of three images therefore needs 6 + 3 * 14 = 48 bytes, and its ids sit at offsets 18, 32 and 46. I copy each value out with std::memcpy instead of laying a struct over the bytes, because a plain struct with a DWORD in it would be padded to 16 bytes and would need a packing pragma. This is why <cstring> joins the includes.

IconImageIds returns an empty vector when the group is absent, when it is shorter than its header, or when it is too short for the number of entries it claims. A count of zero gives the same result. The test asserts that the vector is not empty, so none of these cases can pass by looping over nothing. I compare with "less than" and not with equality, so trailing padding after the entries does no harm.

For each id, the new test finds the icon resource and hands its bytes to CreateIconFromResourceEx. With width and height both zero, and without LR_DEFAULTSIZE, that function uses the image's own size, so no scaling target has to be chosen. The value 0x00030000 is the icon format version that Windows documents for this parameter. In the example with resource 1 missing, FindResourceA returns null for id 1 and the test fails there, while ids 2 and 3 are still tried. If all three are sound, three icons are created and the test passes.

Inside the loop I use EXPECT_NE and continue rather than an ASSERT, because an ASSERT would stop at the first bad image and hide any later one. SCOPED_TRACE with the id tells the reader which image failed. Each created icon is destroyed again, since CreateIconFromResourceEx, unlike LoadIconA, returns an icon that the caller owns.

I leave TheProgramIconIsThere as it is, because it covers the ordinary way a program asks for its icon by name, which the new test bypasses. The scope stays with the running test binary. Whether the other executables carry an icon under the same name would have to be checked first, so I make no claim about them. The comment at the top of the file describes what is checked, so it has to mention the images as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the resources built into the executables. The test binary's own version block is checked
- * for its fixed numbers and its string fields, and the binary must carry an icon. The test binary
+ * for its fixed numbers and its string fields, and the binary must carry an icon. Every image that
+ * the icon's group lists must load as an icon of its own. The test binary
  * and the two program executables found three folders above it are then loaded as data. Each one's
  * manifest must hold the same execution level, supported-OS entry and long-path setting. The
  * per-monitor DPI entries must appear only in modules whose flag is true.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -41,6 +43,31 @@
     return static_cast<const char*>(value);
 }
 
+// Lists the resource ids of the images that an icon group names. The result is empty when the group
+// is absent or too short for the entries it counts, and the test asserts against that.
+std::vector<WORD> IconImageIds(HMODULE module, const char* group)
+{
+    // The group starts with three WORDs, the last of them the image count. One packed entry for
+    // each image follows, with the image's id in its last WORD.
+    constexpr size_t header = 3 * sizeof(WORD);
+    constexpr size_t entry = 14;
+    const HRSRC found = FindResourceA(module, group, MAKEINTRESOURCEA(14));
+    if (found == nullptr)
+        return {};
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    const size_t size = SizeofResource(module, found);
+    if (bytes == nullptr || size < header)
+        return {};
+    WORD count = 0;
+    std::memcpy(&count, bytes + header - sizeof(WORD), sizeof(WORD));
+    if (size < header + count * entry)
+        return {};
+    std::vector<WORD> ids(count);
+    for (size_t i = 0; i < ids.size(); ++i)
+        std::memcpy(&ids[i], bytes + header + (i + 1) * entry - sizeof(WORD), sizeof(WORD));
+    return ids;
+}
+
 } // namespace
 
 TEST(VersionResource, TheFixedPartAndTheTexts)
@@ -66,6 +93,26 @@
 TEST(VersionResource, TheProgramIconIsThere)
 {
     EXPECT_NE(LoadIconA(GetModuleHandleA(nullptr), "MAINICON"), nullptr);
+}
+
+TEST(VersionResource, EveryImageOfTheProgramIconLoads)
+{
+    const HMODULE own = GetModuleHandleA(nullptr);
+    const auto ids = IconImageIds(own, "MAINICON");
+    ASSERT_FALSE(ids.empty()) << "no icon images";
+    for (const WORD id : ids) {
+        SCOPED_TRACE(id);
+        const HRSRC found = FindResourceA(own, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
+        EXPECT_NE(found, nullptr) << "no such image";
+        if (found == nullptr)
+            continue;
+        auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(own, found)));
+        // A width and height of zero keep the image's own size.
+        const HICON icon = CreateIconFromResourceEx(bytes, SizeofResource(own, found), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << "the image does not load";
+        if (icon != nullptr)
+            DestroyIcon(icon);
+    }
 }
 
 TEST(VersionResource, TheManifestsRunAsTheUserWithLongPathsAndTheWindowsWithPerMonitorDpi)
